The command that saves the selection as an enhanced metafile (C:OV_WMF, C:OV_EMF) can save the wrong picture. When COPYCLIP is cancelled or refused, the command goes on and offers to save whatever metafile the clipboard already held. It also keeps the clipboard open while the file dialog is up, so other programs cannot use it until the user answers. A name whose file could not be written is still offered next time. The command should save only the picture of the selection, leave the clipboard free during the dialog, and remember only names that were written.

`ads_ov_metafile` has no direct way to turn a selection set into a metafile, so it goes through the clipboard. It runs `_.COPYCLIP` on the set, opens the clipboard, takes the `CF_ENHMETAFILE` data, asks for a file name and copies the metafile to that file. Each step depends on the one before it, but the present code does not check the step that matters most, and it does the slowest one while holding a shared resource.

The first problem is that the result of `acedCommand` is thrown away. The editor lets a reactor veto a command, and the user can cancel one with Escape, so COPYCLIP does not always run to its end. The clipboard then still holds what was there before. `GetClipboardData(CF_ENHMETAFILE)` cannot tell an old metafile from a new one, so the code treats any metafile as the picture of the selection.

Suppose the clipboard holds a chart copied from another program, the user selects a wall, and COPYCLIP is vetoed. Under the present lines the file dialog opens, the user chooses `wall.emf`, and the chart is written there without any hint that it is not the wall. With the new lines the result is not `RTNORM`, so `selection_metafile` gives null and the command ends before the dialog. If COPYCLIP succeeds, the wall is on the clipboard and `wall.emf` gets it, as it does now.

The second problem is the order of the work. `ask_metafile_name` shows a modal dialog between `OpenClipboard` and `CloseClipboard`, so the clipboard stays open for as long as the user browses folders. Only one window can have it open at a time, so copy and paste fail elsewhere until the dialog is closed. Simply closing the clipboard earlier would not do, because the handle from `GetClipboardData` belongs to the clipboard and may become invalid once it is closed.

Asking for the name before opening the clipboard is the other order the code suggests. I decide against it, because another program could replace the contents while the dialog is up, and that would bring back the wrong picture by another route. It would also ask for a name before knowing that there is anything to save. Instead I take a copy of our own straight after COPYCLIP. `CopyEnhMetaFileA` with a null file name makes a metafile in memory, and the command already uses that function for the file itself.

The copy has to be released on every path, including when the user cancels the dialog, so a small owner called `OwnedMetafile` deletes it. The clipboard gets the same treatment from `OpenedClipboard`, which closes it only if it was really opened. Both follow the pattern of `Entered`, which already brackets work with a constructor and a destructor and forbids copying. `selection_metafile` can then return early when there is no metafile, without a separate `CloseClipboard` on each path.

The third problem is the remembered name. `last_metafile()` is set before the file is written, and it stays set whether or not the write worked. Say the last good file was `D:\out\door.emf` and the user now chooses `X:\gone\plan.emf` on a drive that is not there. `CopyEnhMetaFileA` returns null, yet the next dialog starts at `X:\gone\plan.emf`. With `write_metafile` answering whether the file was written, the name is kept only on success, and the next dialog starts at `D:\out\door.emf` again. If no file has been written yet, it starts at the default name.

There are some edge cases to keep straight. The selection set is still freed directly after the copy step, whether or not that step worked. A clipboard that another window has open, or one without a metafile, still ends the command quietly, as it does now. A cancelled dialog gives an empty name, writes nothing and leaves the remembered name alone. The command returns `acedRetVoid()` in every case, so scripts that call it see the same result. I add no message for the early endings, since the command has none today and this change is about what it saves.

One assumption needs checking: that `acedCommand` answers `RTNORM` when COPYCLIP completes. That is the usual meaning of the code, and the same function already compares the result of `acedSSGet` with it, so it is probably right. If the host answered otherwise on success, the command would save nothing at all, and an ordinary save would show that at once.

A test should put a known metafile on the clipboard, veto COPYCLIP from an editor reactor, and expect that no dialog is answered and no file appears. A second test should save a selection normally and compare the file with the picture of that selection. A third should choose a path that cannot be written after a good save and expect the next dialog to start from the earlier name. It would also help to check that the clipboard can be opened while the dialog is up.

@@ -36,6 +36,28 @@
   ~Entered() { leave_ov(); }
   Entered(const Entered&) = delete;
   Entered& operator=(const Entered&) = delete;
+};
+
+// The clipboard, closed again with this; open is false when another window holds it.
+struct OpenedClipboard {
+  OpenedClipboard() : open(OpenClipboard(nullptr) != 0) {}
+  ~OpenedClipboard() {
+    if (open) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  const bool open;
+};
+
+// A metafile that belongs to the command (or null), deleted with this.
+struct OwnedMetafile {
+  explicit OwnedMetafile(HENHMETAFILE emf) : handle(emf) {}
+  ~OwnedMetafile() {
+    if (handle) DeleteEnhMetaFile(handle);
+  }
+  OwnedMetafile(const OwnedMetafile&) = delete;
+  OwnedMetafile& operator=(const OwnedMetafile&) = delete;
+  const HENHMETAFILE handle;
 };
 
 void lisp_error(int code, const WCHAR* extra = nullptr) { ov4::ac_lisp_error(code, extra); }
@@ -76,6 +98,7 @@
 // The folder the module lives in ("" before its first start).
 std::u16string module_folder() { return ov4::installation_folder(); }
 
+// The name of the last metafile written in this session; empty before the first.
 std::u16string& last_metafile() {
   static std::u16string name;
   return name;
@@ -106,6 +129,27 @@
   return file;
 }
 
+// The picture of the selection as a metafile the caller owns: null when COPYCLIP did not run to its
+// end (the clipboard then holds something else) or left no metafile. The clipboard is closed again
+// on return.
+HENHMETAFILE selection_metafile(ads_name ss) {
+  if (acedCommand(RTSTR, u"_.COPYCLIP", RTPICKS, ss, RTSTR, u"", RTNONE) != RTNORM) return nullptr;
+  const OpenedClipboard clipboard;
+  if (!clipboard.open) return nullptr;
+  const auto emf = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+  return emf ? CopyEnhMetaFileA(emf, nullptr) : nullptr;
+}
+
+// Writes the metafile to the file of that name: true when it was written.
+bool write_metafile(HENHMETAFILE emf, const std::u16string& name) {
+  char narrow[1024];
+  ov_wcstombs(name.c_str(), narrow, sizeof narrow);
+  const HENHMETAFILE written = CopyEnhMetaFileA(emf, narrow);
+  if (!written) return false;
+  DeleteEnhMetaFile(written);
+  return true;
+}
+
 }  // namespace
 
 int ov4::ads_ov3_save_rt() {
@@ -162,18 +206,10 @@
 int ov4::ads_ov_metafile() {
   ads_name ss;
   if (acedSSGet(nullptr, nullptr, nullptr, nullptr, ss) != RTNORM) return acedRetVoid();
-  acedCommand(RTSTR, u"_.COPYCLIP", RTPICKS, ss, RTSTR, u"", RTNONE);
+  const OwnedMetafile picture(selection_metafile(ss));
   acedSSFree(ss);
-  if (!OpenClipboard(nullptr)) return acedRetVoid();
-  if (auto emf = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE))) {
-    const std::u16string name = ask_metafile_name();
-    if (!name.empty()) {
-      last_metafile() = name;
-      char narrow[1024];
-      ov_wcstombs(name.c_str(), narrow, sizeof narrow);
-      if (HENHMETAFILE copy = CopyEnhMetaFileA(emf, narrow)) DeleteEnhMetaFile(copy);
-    }
-  }
-  CloseClipboard();
+  if (!picture.handle) return acedRetVoid();
+  const std::u16string name = ask_metafile_name();
+  if (!name.empty() && write_metafile(picture.handle, name)) last_metafile() = name;
   return acedRetVoid();
 }
